The table-driven save test looks at the INI keys each section name produces, but it ignores the map definition file. A save of LINK that overwrote Map.dat, or a save of MAP that left it alone, would pass the test. For every section name in the table, the test should also state and check whether the save writes the map list to that file, because an unintended write could overwrite map data.

Each `SaveCase` holds a section name and the INI keys that the save is expected to add. After `SaveConfiguration(c.section)`, the loop reads the text of `dir_.Ini()`, collects its keys and builds the expected list from `c.written`. Nothing there reads Map.dat. Yet `CEmsApp` documents that a MAP save also writes the map list to the map definition file, and that an empty name saves every section. The table therefore covers only half of what a section name selects.

The expectation belongs in the table, so I give `SaveCase` a `writesMapFile` flag. It is true for MAP and for the empty name, and false for SYSTEM, link, Alarm and VIEW. A separate test would have to repeat the same list of section names and could drift away from it. I also prefer a stated flag to deriving the answer from whether `written` contains `MAP/GRADCOORSYS`. The INI key and the map file are two separate effects, and a derived value would hide which one is expected.

Comparing Map.dat before and after the save is not enough on its own. Each case has just run a full load, so the list in memory probably matches the file, and an unwanted write could produce identical text. I therefore rename the first map in `CurrentMapList()` between the load and the save. A case that writes must then leave the new name in the file, and a case that does not write must leave the text exactly as it was.

Take the MAP case. Under the present lines it passes even if Map.dat is never touched, because only `MAP/GRADCOORSYS` is expected. Under the new lines the first map is called `Case-MAP-Map`, and the test fails unless that text is found in Map.dat. Now take the link case. At present a save that also rewrote Map.dat goes unnoticed. With the new lines such a save would put `Case-link-Map` into the file, and the comparison with the earlier text would fail.

All cases share one work directory, and the loop resets the INI file but not Map.dat, so a name saved by one case is still there for the next. The name therefore has to differ from case to case. The empty section gives `Case--Map`, which is not a substring of `Case-MAP-Map`, so the name left by the MAP case cannot satisfy the check for the empty one. The text from before the save is read anew in each case, which lets VIEW compare against whatever the previous case left behind. I assert that `GetMapAt(0)` is not null before using it, so that an empty map list stops the test with a clear failure rather than a crash. The program itself needs no change, since the flags follow its documented behaviour.

@@ -212,6 +212,8 @@
     const char* section;
     // Keys are written as "SECTION/KEY", with the section in upper case.
     std::vector<const char*> written; // "SECTION/KEY" lines the save adds to an empty file
+    // Whether the save also writes the map list to the map definition file.
+    bool writesMapFile;
 };
 
 // The keys of a file's text, as "SECTION/KEY", in file order.
@@ -262,13 +264,14 @@
                                              "SYSTEM/OPLOG"};
     // Section names match regardless of case, as "link" and "Alarm" show. An empty name saves
     // every section. SYSTEM also writes the ports and PDULOG/PDULOGWIN, and VIEW writes nothing.
+    // The map definition file is written for MAP and for the empty name only.
     const std::vector<SaveCase> cases = {
-        {"SYSTEM", join({system, ports, {"PDULOG/PDULOGWIN"}})},
-        {"link", join({ports, linkTimes})},
-        {"Alarm", alarm},
-        {"MAP", {"MAP/GRADCOORSYS"}},
-        {"", join({system, ports, {"PDULOG/PDULOGWIN"}, linkTimes, alarm, {"MAP/GRADCOORSYS"}})},
-        {"VIEW", {}},
+        {"SYSTEM", join({system, ports, {"PDULOG/PDULOGWIN"}}), false},
+        {"link", join({ports, linkTimes}), false},
+        {"Alarm", alarm, false},
+        {"MAP", {"MAP/GRADCOORSYS"}, true},
+        {"", join({system, ports, {"PDULOG/PDULOGWIN"}, linkTimes, alarm, {"MAP/GRADCOORSYS"}}), true},
+        {"VIEW", {}, false},
     };
     CEmsApp app;
     for (const SaveCase& c : cases) {
@@ -277,7 +280,21 @@
         // before the save.
         dir_.WriteIni("");
         ASSERT_TRUE(app.LoadConfiguration(true));
+        // The first map gets a name of this case's own, so that a write of the map list shows in
+        // Map.dat. The file keeps what an earlier case saved, so the names must differ.
+        const fs::path mapFile = dir_.Path() / "Map" / "Map.dat";
+        const std::string mapTextBefore = ReadText(mapFile);
+        const std::string mapName = std::string("Case-") + c.section + "-Map";
+        CMapDef* firstMap = CurrentMapList().GetMapAt(0);
+        ASSERT_NE(firstMap, nullptr);
+        firstMap->name = mapName;
         EXPECT_TRUE(app.SaveConfiguration(c.section));
+        const std::string mapTextAfter = ReadText(mapFile);
+        if (c.writesMapFile) {
+            EXPECT_NE(mapTextAfter.find(mapName), std::string::npos);
+        } else {
+            EXPECT_EQ(mapTextAfter, mapTextBefore);
+        }
         std::vector<std::string> keys = KeysOf(ReadText(dir_.Ini()));
         std::vector<std::string> expected(c.written.begin(), c.written.end());
         // Both lists are sorted because only the set of keys written is checked, not their order.
